The cable tests put a glitch or a freeze only on what end b reads, with a as the sender. A fault that worked at one end of the cable only, or that leaked into what the other end reads, would pass unnoticed. Please have the glitch and freeze cases run with either end as the reader. Also cover both ends carrying different faults at the same time, and check that what a noisy end sends still reaches its peer clean. Tests that exchange data in both directions depend on this. The checks that exist today must all stay.

The glitch, freeze and noise tests share one shape. They build an Ends, write on e.a, call SetFaults on e.b and look at what e.b reads. SendNibbles has the same direction built in, because it writes with e.a.WriteData and samples with e.b.ReadStatus. So the glitch, freeze and noise that these tests set are only exercised at the end attached as number 1.

That matters because the header describes the faults as being put on what one end reads, without saying which end. A CCableEnd holds its own CableFaults and its own counters, and it reaches the shared wires through its end number. If the fault path picked the wrong element of data for end 0, or if a freeze altered the shared wires instead of the read, the present cases could still pass. I have no sign that either happens. The point is that the tests would not tell us.

The first thing I need is a way to name an end by its number. Ends already attaches a as 0 and b as 1, so a small End accessor that maps 0 to a and anything else to b matches the numbers passed to Attach. The peer of an end is then End(1 - n). The members a and b stay, so code that uses e.a and e.b directly keeps working.

SendNibbles then takes the sending and the reading CCableEnd instead of the whole Ends. I considered keeping the Ends parameter and adding an end number, but with two references a call states its direction by itself. The new case with two faults also reads better when it passes its own named ends. The body keeps the same order: write with the strobe low, read, write with the strobe high, read.

For the glitch test there is already a table of cases, so the reading end becomes one more column and each of the two faults gets a row per end. That avoids another nested loop around the expectations. The failure messages already print c.name, so putting the end's letter into the name is enough to tell which direction broke.

The values are easy to follow for the third nibble, where n is 2. Its correct first sample is 0x10 with bit 7 inverted, which is 0x90, and its correct second sample is 0xD0. With dwGlitchPair set to 3, the reader must see 0x98 and 0xD8. Today this is asserted only for b. With the new rows, a must see the same two values when b sends, and its nibble count must be 5 and its fault count 2.

The freeze test has no table and only one set of settings, so a loop over the two end numbers is the plain choice there. I put a SCOPED_TRACE with the end number inside the loop, because the expectations print at most the nibble index and a failure would otherwise not say which direction it came from. The Ends is built inside the loop, so the second pass starts with fresh ends and wires at zero.

In that test the second nibble's first sample is 0x88, and every later read has to stay at 0x88. The final write of 0x1F would give 0x78 on a healthy cable, so the last expectation really separates a frozen reader from a working one. Under the present code that is shown for b alone. After the change, end 0 has to hold 0x88 in the same way while b is the one writing 0x1F.

Running each direction separately still leaves one question open, which is whether two faults can coexist on one cable. For that I want a case where one end has a glitch pair on its third nibble and the other end has a freeze after two nibbles, with both ends sending in turn. If the faults or the nibble counts were shared between ends, the glitched end would freeze, or the frozen end would show a spoilt line. The case swaps the two roles as well, so each end carries each fault once.

In that case both ends write 0x08 and read once before SetFaults, just as the existing tests do for the reader. Nibbles are counted when the peer's strobe falls, so an end has to have seen the strobe high before its count starts. Skipping that step for one of the ends would leave the first fall in doubt and could shift the count by one.

The expectations for the frozen end are 0x80 and 0xC0 for the first nibble, then 0x88 for both samples of the second and later nibbles. I deliberately leave its GetFaultCount and GetNibbleCount unchecked. The header says faults are reads that a fault changed, but whether a frozen read that happens to match the live lines counts is not something these tests have settled, and I don't want to fix an answer by accident. For the glitched end the counts of 5 and 2 are already established by the existing case.

For noise I don't repeat the whole test at the other end. It makes 20000 reads of unchanging lines, and the header says that reads which keep giving the same value yield and, in long waits, sleep a little. Doubling that would probably cost noticeable time for little gain. What is worth adding is the opposite direction: while b still has its noise faults, b writes and a reads, and each value must arrive exact. The noise rate and the seed check therefore remain measured at b only.

That loop writes 256 values and compares them with the same formula as the data line test, masking to D0-D4, shifting by three and inverting bit 7. Consecutive values differ in their low bit, so a never reads the same status twice in a row and should not run into the sleeping path. At one read in ten, noise leaking into a would almost certainly show up within 256 reads. A fault count of zero on a closes the check. The loop stands before the second SetFaults on b, which restarts the noise, so the comparison with the recorded reads is unaffected.

Everything here sits in the test code and uses only what CCableEnd already declares, so the simulated cable itself needs no change. The existing assertions for b remain with the same expected values, only reached through references. I expect the new directions to hold with the present implementation, since the data line test already shows clean reads both ways, but the run of the suite still has to confirm it.

@@ -14,6 +14,8 @@
         a.Attach(&wires, 0);
         b.Attach(&wires, 1);
     }
+    // An end by the number it is attached as; its peer is End(1 - n).
+    CCableEnd &End(int n) { return n == 0 ? a : b; }
     CableWires wires = {{0, 0}};
     CCableEnd a, b;
 };
@@ -40,15 +42,15 @@
 struct Samples {
     BYTE first, second;
 };
-std::vector<Samples> SendNibbles(Ends &e, int count)
+std::vector<Samples> SendNibbles(CCableEnd &sender, CCableEnd &reader, int count)
 {
     std::vector<Samples> samples;
     for (int n = 0; n < count; ++n) {
         BYTE data = static_cast<BYTE>(n & 7);
-        e.a.WriteData(data);
-        BYTE first = e.b.ReadStatus();
-        e.a.WriteData(data | 0x08);
-        BYTE second = e.b.ReadStatus();
+        sender.WriteData(data);
+        BYTE first = reader.ReadStatus();
+        sender.WriteData(data | 0x08);
+        BYTE second = reader.ReadStatus();
         samples.push_back({first, second});
     }
     return samples;
@@ -58,47 +60,57 @@
 {
     static const struct {
         const char *name;
+        int reader; // the end that reads, and has the fault
         DWORD first, pair;
         bool firstWrong, secondWrong;
     } cases[] = {
-        {"first sample", 3, 0, true, false},
-        {"pair", 0, 3, true, true},
+        {"b, first sample", 1, 3, 0, true, false},
+        {"b, pair", 1, 0, 3, true, true},
+        {"a, first sample", 0, 3, 0, true, false},
+        {"a, pair", 0, 0, 3, true, true},
     };
     for (const auto &c : cases) {
         Ends e;
-        e.a.WriteData(0x08);
-        e.b.ReadStatus();
+        CCableEnd &reader = e.End(c.reader);
+        CCableEnd &sender = e.End(1 - c.reader);
+        sender.WriteData(0x08);
+        reader.ReadStatus();
         CableFaults f = {};
         f.dwGlitchFirstSample = c.first;
         f.dwGlitchPair = c.pair;
-        e.b.SetFaults(f);
-        std::vector<Samples> s = SendNibbles(e, 5);
+        reader.SetFaults(f);
+        std::vector<Samples> s = SendNibbles(sender, reader, 5);
         for (int n = 0; n < 5; ++n) {
             const BYTE right = static_cast<BYTE>(((n & 7) << 3) ^ 0x80);
             const bool spoilt = n == 2;
             EXPECT_EQ(right ^ (spoilt && c.firstWrong ? 0x08 : 0), s[n].first) << c.name << n;
             EXPECT_EQ((right | 0x40) ^ (spoilt && c.secondWrong ? 0x08 : 0), s[n].second) << c.name << n;
         }
-        EXPECT_EQ(5u, e.b.GetNibbleCount());
-        EXPECT_EQ(c.secondWrong ? 2u : 1u, e.b.GetFaultCount()) << c.name;
+        EXPECT_EQ(5u, reader.GetNibbleCount()) << c.name;
+        EXPECT_EQ(c.secondWrong ? 2u : 1u, reader.GetFaultCount()) << c.name;
     }
 }
 
 TEST(CableEnd, AFrozenPeerKeepsItsLastLines)
 {
-    Ends e;
-    e.a.WriteData(0x08);
-    e.b.ReadStatus();
-    CableFaults f = {};
-    f.bFreeze = TRUE;
-    f.dwFreezeAfter = 2;
-    e.b.SetFaults(f);
-    std::vector<Samples> s = SendNibbles(e, 4);
-    EXPECT_EQ((1 << 3) ^ 0x80, s[1].first) << "the second nibble's first sample still arrives";
-    for (int n = 1; n < 4; ++n)
-        EXPECT_EQ(s[1].first, s[n].second) << n;
-    e.a.WriteData(0x1F);
-    EXPECT_EQ(s[1].first, e.b.ReadStatus());
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        Ends e;
+        CCableEnd &reader = e.End(end);
+        CCableEnd &sender = e.End(1 - end);
+        sender.WriteData(0x08);
+        reader.ReadStatus();
+        CableFaults f = {};
+        f.bFreeze = TRUE;
+        f.dwFreezeAfter = 2;
+        reader.SetFaults(f);
+        std::vector<Samples> s = SendNibbles(sender, reader, 4);
+        EXPECT_EQ((1 << 3) ^ 0x80, s[1].first) << "the second nibble's first sample still arrives";
+        for (int n = 1; n < 4; ++n)
+            EXPECT_EQ(s[1].first, s[n].second) << n;
+        sender.WriteData(0x1F);
+        EXPECT_EQ(s[1].first, reader.ReadStatus());
+    }
 }
 
 TEST(CableEnd, NoiseFlipsNibbleLinesAtTheSetRate)
@@ -120,10 +132,57 @@
     }
     EXPECT_GT(e.b.GetFaultCount(), 1600u);
     EXPECT_LT(e.b.GetFaultCount(), 2400u);
+    // The noise is on what b reads: what b sends reaches a clean.
+    for (int v = 0; v < 256; ++v) {
+        e.b.WriteData(static_cast<BYTE>(v));
+        EXPECT_EQ(((v & 0x1F) << 3) ^ 0x80, e.a.ReadStatus()) << v;
+    }
+    EXPECT_EQ(0u, e.a.GetFaultCount());
     // The same seed, the same noise.
     e.b.SetFaults(f);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(reads[i], e.b.ReadStatus()) << i;
+}
+
+TEST(CableEnd, EachEndHasItsOwnFaults)
+{
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        Ends e;
+        CCableEnd &glitched = e.End(end);
+        CCableEnd &frozen = e.End(1 - end);
+        glitched.WriteData(0x08);
+        frozen.WriteData(0x08);
+        glitched.ReadStatus();
+        frozen.ReadStatus();
+        CableFaults glitch = {};
+        glitch.dwGlitchPair = 3;
+        glitched.SetFaults(glitch);
+        CableFaults freeze = {};
+        freeze.bFreeze = TRUE;
+        freeze.dwFreezeAfter = 2;
+        frozen.SetFaults(freeze);
+
+        // The glitched end sees its third nibble spoilt, and no freeze.
+        std::vector<Samples> s = SendNibbles(frozen, glitched, 5);
+        for (int n = 0; n < 5; ++n) {
+            const int right = (n << 3) ^ 0x80;
+            const int wrong = n == 2 ? 0x08 : 0;
+            EXPECT_EQ(right ^ wrong, s[n].first) << n;
+            EXPECT_EQ((right | 0x40) ^ wrong, s[n].second) << n;
+        }
+        EXPECT_EQ(5u, glitched.GetNibbleCount());
+        EXPECT_EQ(2u, glitched.GetFaultCount());
+
+        // The frozen end stops at its second nibble, and sees no glitch.
+        s = SendNibbles(glitched, frozen, 5);
+        EXPECT_EQ(0x80, s[0].first);
+        EXPECT_EQ(0xC0, s[0].second);
+        for (int n = 1; n < 5; ++n) {
+            EXPECT_EQ(0x88, s[n].first) << n;
+            EXPECT_EQ(0x88, s[n].second) << n;
+        }
+    }
 }
 
 TEST(MappedCable, TwoMappingsOfOneFileAreOneCable)
